The code that waits on the Wayland socket, reads what arrived and handles it is written out twice: once for the running display, and once for the start-up wait that gives up at a deadline. A fix to the poll conditions or the read cancelling has to be made in both. Keep that sequence in one place, with each caller still reacting to a broken connection as it does now.

Both dispatch and awaitsync end with the same sequence. Each fills a pollfd with the display's descriptor, asks for POLLIN and, when full is set, for POLLOUT as well, and then polls. If POLLIN, POLLERR or POLLHUP comes back, it calls wl_display_read_events; otherwise it calls wl_display_cancel_read. Finally it runs wl_display_dispatch_pending. The two copies differ in just two respects: the timeout, and what happens when libwayland reports a failure. dispatch calls lost(), which does not return, while awaitsync returns answer::closed so that its caller can deal with it.

The sequence is easy to get subtly wrong, which is why I want a single copy. A prepared read must be either read or cancelled on every path, and a wake-up for POLLOUT alone must count as a cancel, not a read. I move it into a helper, receive, which takes the timeout and full and returns false when wl_display_read_events or wl_display_dispatch_pending fails. A bool is enough, because neither caller distinguishes between those two failures. Having awaitsync call dispatch would be shorter still, but dispatch ends the program on a broken connection, and the start-up wait has to report it instead. dispatch also finishes with another wl_display_flush, which awaitsync does not do, so that flush stays in dispatch.

I leave the preparing of the read and the first flush with the callers. awaitsync can return answer::silent just before it polls, and its timeout is the time left, so it needs its own decision at that point. The helper therefore starts with a read already prepared, and its comment says so. It sits above dispatch because both callers come after it.

Take dispatch with ms 0 and full false while nothing is waiting. Today poll returns 0, the read is cancelled, pending events are dispatched and the final flush runs. With the helper the same calls happen in the same order: receive(0, false) returns true unless dispatching fails, and the flush follows. Now take a socket that reports POLLHUP and a wl_display_read_events that returns -1. Today dispatch goes to lost() and awaitsync returns answer::closed, both without reaching wl_display_dispatch_pending. With the helper, receive returns false straight after the failed read, and each caller then does exactly what it did before. A poll interrupted by a signal returns -1, which still fails the > 0 test and cancels the read.

Nothing visible to a user changes, so no message or timeout needs to move. A test would need a small fake compositor on a socket. It should pin down that a connection closed during start-up comes back as a failure to open, that a silent one still gives up at the deadline, and that a connection closed later still ends the program through lost(). The case where full is set and only POLLOUT fires is also worth covering, since there the read must be cancelled and not attempted.

@@ -115,6 +115,20 @@
 
 // --- Events ----------------------------------------------------------------------------------
 
+// Finishes a prepared read: waits up to ms milliseconds for the compositor (0: not at all), or for
+// room to send more when full, and handles what came. False when the connection is broken.
+bool receive(int ms, bool full) {
+    wl_display* d = wl.wl;
+    struct pollfd p = {wl_display_get_fd(d), static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0};
+    if (poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
+        if (wl_display_read_events(d) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(d);
+    }
+    return wl_display_dispatch_pending(d) >= 0;
+}
+
 // Sends what is queued, waits up to ms milliseconds for the compositor (0: not at all) and handles
 // what came. A broken connection ends the program as a lost display.
 void dispatch(int ms) {
@@ -130,15 +144,7 @@
         }
         full = true;
     }
-    struct pollfd p = {wl_display_get_fd(d), static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0};
-    int ready = poll(&p, 1, ms);
-    if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(d) < 0)
-            lost();
-    } else {
-        wl_display_cancel_read(d);
-    }
-    if (wl_display_dispatch_pending(d) < 0)
+    if (!receive(ms, full))
         lost();
     if (wl_display_flush(d) < 0 && errno != EAGAIN)
         lost();
@@ -240,14 +246,7 @@
             wl_display_cancel_read(d);
             return answer::silent;
         }
-        struct pollfd p = {wl_display_get_fd(d), static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
-            if (wl_display_read_events(d) < 0)
-                return answer::closed;
-        } else {
-            wl_display_cancel_read(d);
-        }
-        if (wl_display_dispatch_pending(d) < 0)
+        if (!receive(static_cast<int>(left), full))
             return answer::closed;
     }
     return answer::done;
